The stand-in's tests check the codes for failures that really happen, but no test here covers the failures that posix/faults.h lets a test inject. That header promises that GetLastError then gives K32_INJECTED_ERROR. If one of the file calls broke the promise, error-path tests built on injection would mislead, and nothing here would notice.

Please cover injected failures of CreateFileA, GetFileSizeEx, ReadFile, WriteFile, SetFilePointer, FlushFileBuffers and SetEndOfFile. The tests should show that the armed call fails with the promised code and that the next call of the same kind works again. Existing checks must stay as strict as they are.

The comment at the top says that the stand-in answers failures with the codes Wine's kernel32 gave for the same calls. That describes failures with a real cause. The stand-in has a second source of failures, the injected ones, and posix/faults.h documents that GetLastError reports K32_INJECTED_ERROR after them. The fixture already calls k32_reset_faults in SetUp, but it does so only to start clean, because nothing in this file arms a fault.

This matters because a failed call shows itself in two ways, through its return value and through the last error. A stand-in function could return FALSE for an injected failure and forget to set the code. A test that looks only at the return value would still pass, while the code the plugin logs would be left over from some earlier call. I therefore want both halves checked for each file call that can be made to fail.

Opening comes first, since OpenFailuresGiveWindowsCodes already does the right kind of comparison. Its loop clears the last error, calls CreateFileA and compares GetLastError with c.code. I keep the loop's checks and follow them with an injected failure on ten.bin, a file that SetUp has just written. Because that file exists and opens normally, a failure there can only come from the armed fault.

The counting rule needs care here. The nth call is counted from the last reset, and by the end of the loop several CreateFileA calls have been made. If I armed K32_OPEN with 1 at that point, I would be naming a call that has already happened. So I call k32_reset_faults first and then arm call 1. With those lines, the first open of ten.bin should give INVALID_HANDLE_VALUE with code 5, and the second should give a usable handle, which the test closes. Under the present lines no fault is armed, so an injected open failure is never exercised.

The other six calls all work on an open handle, so they fit one table. Each row holds a name for the failure message, the k32_fault kind and a function that takes a HANDLE and returns a BOOL. FlushFileBuffers and SetEndOfFile already have that signature and go in directly. GetFileSizeEx, ReadFile and WriteFile need buffers or output variables, so they get small lambdas without captures. SetFilePointer reports failure as INVALID_SET_FILE_POINTER, not as FALSE, so its lambda turns that comparison into a BOOL. Six separate tests would repeat the same sequence and could easily drift apart.

For each row I arm the second call instead of the first. A fault on the first call cannot tell a correctly counted fault from one that hits the first call whatever n is. With n set to 2, the first call must succeed, the second must fail with K32_INJECTED_ERROR, and the third must succeed again. Take ReadFile as an example: the three results should be TRUE, FALSE with code 5, and TRUE, and k32_calls(K32_READ) should then be 3. That last check also confirms that the failed call is counted like the others.

I set the last error to 0 just before the call that must fail. Without this, a leftover 5 from the previous row would satisfy the comparison even if the current function set nothing. I do not check the last error after the successful calls, because the documented promise concerns only the injected failure. The reset at the top of each pass also keeps one row's counters and armed fault out of the next.

The rows share one handle, so their effects on the file have to be harmless to each other. A ReadFile at the end of the file should still return TRUE with nothing read, and WriteFile may overwrite or extend the contents. SetFilePointer goes back to 0, and SetEndOfFile then cuts the file at the current position. None of the checks depends on the remaining contents, and each test gets its own TempDir. HeapAlloc and VirtualAlloc have faults too, but they are not file calls and do not take a file handle, so I keep them out of this table.

The tests now need several opens that differ only in path and access. I put the shared arguments into a static open_file on the fixture, which passes FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The existing opens in the open and seek tests pass exactly these values, so they can use it without a change in what they ask for. The loop keeps GENERIC_READ | GENERIC_WRITE, and the seek test keeps GENERIC_READ.

Finally, the fixture should disarm faults when a test ends. An ASSERT that stops a test early could otherwise leave a fault armed for a test that does not use this fixture. SetUp protects only tests in StandIn, so I add a TearDown that calls k32_reset_faults. The top comment also gets a sentence on injected failures, since Wine's codes are no longer the only ones this file checks.

@@ -1,6 +1,7 @@
 // The kernel32 stand-in answers failures with the codes Wine's kernel32
 // gave for the same calls (run_wine_tier.sh with WINE_TIER_KERNEL32=1), so
-// a code the plugin logs reads the same on both.
+// a code the plugin logs reads the same on both. Failures that a test
+// injects (posix/faults.h) give K32_INJECTED_ERROR instead.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -23,6 +24,12 @@
         k32_reset_faults();
         write_file(dir.file("ten.bin"), Bytes(10, 1));
     }
+    // A fault left armed must not reach a test outside this fixture.
+    void TearDown() override { k32_reset_faults(); }
+    static HANDLE open_file(const std::string &path, DWORD access) {
+        return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     TempDir dir;
 };
 
@@ -39,16 +46,23 @@
     };
     for (const Case &c : cases) {
         k32_set_last_error(0);
-        HANDLE h = CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_file(c.path, GENERIC_READ | GENERIC_WRITE);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.what;
         EXPECT_EQ(GetLastError(), c.code) << c.what;
     }
+
+    k32_reset_faults();  // the loop's opens count too
+    k32_fail_nth(K32_OPEN, 1);
+    k32_set_last_error(0);
+    EXPECT_EQ(open_file(dir.file("ten.bin"), GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), K32_INJECTED_ERROR);
+    HANDLE h = open_file(dir.file("ten.bin"), GENERIC_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "only the armed open fails";
+    CloseHandle(h);
 }
 
 TEST_F(StandIn, SeeksAnswerAsWindowsDoes) {
-    HANDLE h = CreateFileA(dir.file("ten.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(dir.file("ten.bin"), GENERIC_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     struct Case {
         LONG distance;
@@ -68,6 +82,50 @@
     DWORD got = 99;
     EXPECT_TRUE(ReadFile(h, b, 4, &got, nullptr));
     EXPECT_EQ(got, 0u) << "reading past the end gives nothing, not an error";
+    CloseHandle(h);
+}
+
+TEST_F(StandIn, InjectedFileFailuresGiveTheInjectedCode) {
+    HANDLE h = open_file(dir.file("ten.bin"), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        const char *what;
+        k32_fault kind;
+        BOOL (*call)(HANDLE);
+    } cases[] = {
+        {"GetFileSizeEx", K32_SIZE,
+         [](HANDLE f) -> BOOL {
+             LARGE_INTEGER size;
+             return GetFileSizeEx(f, &size);
+         }},
+        {"ReadFile", K32_READ,
+         [](HANDLE f) -> BOOL {
+             uint8_t b;
+             DWORD got;
+             return ReadFile(f, &b, 1, &got, nullptr);
+         }},
+        {"WriteFile", K32_WRITE,
+         [](HANDLE f) -> BOOL {
+             DWORD written;
+             return WriteFile(f, "x", 1, &written, nullptr);
+         }},
+        {"SetFilePointer", K32_SEEK,
+         [](HANDLE f) -> BOOL {
+             return SetFilePointer(f, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+         }},
+        {"FlushFileBuffers", K32_FLUSH, FlushFileBuffers},
+        {"SetEndOfFile", K32_SET_END, SetEndOfFile},
+    };
+    for (const Case &c : cases) {
+        k32_reset_faults();
+        k32_fail_nth(c.kind, 2);
+        EXPECT_TRUE(c.call(h)) << c.what << ", before the armed call";
+        k32_set_last_error(0);
+        EXPECT_FALSE(c.call(h)) << c.what;
+        EXPECT_EQ(GetLastError(), K32_INJECTED_ERROR) << c.what;
+        EXPECT_TRUE(c.call(h)) << c.what << ", after the armed call";
+        EXPECT_EQ(k32_calls(c.kind), 3u) << c.what;
+    }
     CloseHandle(h);
 }
 
